Selecting rows of a jet virtual table by SQLite's rowid reads the whole table today, even though a rowid is just a position in the statement's row list. An equality or IN test on rowid should go straight to the row, so that such statements stay cheap on large tables.

bestIndex ignores the constraints SQLite offers and always reports a cost of rowCount() + 1, and filter always sets index to 0 and end to the size of rowIds(). A term such as rowid = 3 is therefore tested by SQLite against every listed row. With 1000 rows listed and the same rowCount(), the planner sees a cost of 1001 and the cursor runs from 0 to 1000 to find one row. The waste repeats when the scan is the inner side of a join, because filter then runs again for each outer row.

The rowid is the position in the list, so no search structure is needed. bestIndex can look for a usable equality on column -1, which is how SQLite denotes the rowid, ask for its value as the first filter argument, and report one row at cost 1. SQLite presents an IN test as an equality too and calls filter once per value, so the same code serves both. I leave SQLITE_INDEX_SCAN_UNIQUE unset, because it would let SQLite update or delete rows while the scan is still open, and this change does not need that. Lookups on ordinary columns would need the engine's indexes, which is a much larger step.

For rowid = 3 over 1000 rows, filter now sets index to 3 and end to 4, so one row is visited. For rowid = 1000 or rowid = -1, index equals end and the scan is empty, which matches what the full scan finds. A value that is not stored as an integer, such as 3.0 or '3', keeps the full range. I leave the constraint's omit flag alone, so SQLite still tests the term itself and conversion rules stay its own. The list is still fetched through rowIds() before the bounds check, so a new statement sees a fresh list.

The comment on end has to change, since end is no longer always the list's size. Tests should pin down the first and last rowid, one past the end, a negative one, 3.0 and '3', and an IN list mixing present and absent rowids. A join on rowid may now use a different join order, so such a test should state an ORDER BY.

@@ -42,8 +42,8 @@
 
 struct JetCursor : sqlite3_vtab_cursor {
     size_t index = 0;
-    // Fixed at the list's size in filter, while the list itself grows as update appends inserted
-    // rows.
+    // Fixed in filter, at the list's size or just past a row looked up by rowid, while the list
+    // itself grows as update appends inserted rows.
     size_t end = 0;  // rows inserted during the scan are not visited
     // The decoded row at index, read on the first column request and dropped by filter and next.
     std::optional<Row> row;
@@ -172,7 +172,9 @@
     return SQLITE_OK;
 }
 
-// Every scan is a full scan for now; the row count guides the join order.
+constexpr int kRowidLookup = 1;  // idxNum of a scan given the rowid it wants; 0 is a full scan
+
+// A scan is a full scan unless the rowid is given; the row count guides the join order.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     // One more than the row count, so an empty table still costs 1, not 0; with no constraint
@@ -180,6 +182,16 @@
     const double rows = double(tableOf(vtab).table->rowCount()) + 1;
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& term = info->aConstraint[i];
+        if (term.usable && term.iColumn == -1 && term.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            info->idxNum = kRowidLookup;
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->estimatedCost = 1;
+            info->estimatedRows = 1;
+            break;
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -195,7 +207,7 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** argv)
 {
     JetCursor& c = cursorOf(cursor);
     return guarded(cursor->pVtab, [&] {
@@ -204,6 +216,14 @@
         c.index = 0;
         c.row.reset();
         c.end = tableOf(cursor->pVtab).rowIds().size();
+        // Any other value, such as 3.0 or '3', keeps the full scan: SQLite still tests the term.
+        if (plan == kRowidLookup && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+            const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
+            const bool listed = id >= 0 && id < sqlite3_int64(c.end);
+            c.index = listed ? size_t(id) : c.end;
+            if (listed)
+                c.end = c.index + 1;
+        }
     });
 }
 
